The cursor tests duplicate the entire framebuffer each time they check the screen against an earlier picture, although that duplicate is thrown away right after the check. Make these comparisons cheaper, while still failing on one stray dot and still printing the dots on failure.

Frame() builds a std::vector<uint8_t> from g.pixels on every call. That is right when a test keeps the picture for later, but it is wasted work when the result is only one side of an EXPECT_EQ or EXPECT_NE. There the vector is allocated, filled with width times height bytes, compared once and destroyed. The pixels are already in memory at g.pixels, so the comparison can read them there.

I want to keep the name Frame() and the way the tests use it, so I let it return a small view, LiveFrame, that holds the two ends of the pixel range. It converts to std::vector<uint8_t>, so initialising a vector from Frame() still takes a real copy. Its operator== compares the live pixels with such a vector. A separate boolean helper would also avoid the copy, but each assertion would have to be rewritten as EXPECT_TRUE, and a failure would then say only that the value is false. For the same reason the view has iterator types with begin() and end(), so that GoogleTest prints it as a container of dots.

Take a screen of 1024 by 768, which is 786432 bytes. Today a comparison with an unchanged screen allocates and copies 786432 bytes and then compares them. With the view it only compares them. If a single byte differs, the two sides are unequal both today and with the view. If the kept vector has 307200 bytes from a 640 by 480 screen, the size check makes them unequal before memcmp runs, so a change of dimensions still counts as a difference.

The one hazard is that a LiveFrame stored with auto follows later drawing instead of preserving the moment, so the comment on the struct says to keep a vector for that. The fixture's comment speaks of comparing copies of the framebuffer, which is no longer accurate, so it has to change too. The existing cursor tests already exercise equality and inequality, so I see no need for a new case.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Draws the cursors on a booted test machine and compares copies of the framebuffer, so that one
+// Draws the cursors on a booted test machine and compares the framebuffer with a copy, so that one
 // stray dot fails a test. Each cursor test calls Start first: its answer string settles whether
 // the driver brings its own pointer or the program draws the arrow. The tests then set the
 // position in the shared Pointer state, show, move and hide a cursor, and look at the frame and at
@@ -56,9 +56,26 @@
 
   vexlo_test::TempDir log_dir_;
 
-  static std::vector<uint8_t> Frame() {
+  // The framebuffer itself, compared in place without a copy. It follows later drawing: a test
+  // that needs the dots of one moment keeps them in a vector. The iterators let a failed check
+  // print the dots.
+  struct LiveFrame {
+    using iterator = const uint8_t*;
+    using const_iterator = const uint8_t*;
+    const uint8_t* first;
+    const uint8_t* last;
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return last; }
+    operator std::vector<uint8_t>() const { return std::vector<uint8_t>(first, last); }
+    friend bool operator==(const LiveFrame& live, const std::vector<uint8_t>& kept) {
+      return size_t(live.last - live.first) == kept.size() &&
+             std::memcmp(live.first, kept.data(), kept.size()) == 0;
+    }
+  };
+
+  static LiveFrame Frame() {
     const pc::GraphicsSurface& g = pc::TheMachine().graphics;
-    return std::vector<uint8_t>(g.pixels, g.pixels + size_t(g.width) * size_t(g.height));
+    return LiveFrame{g.pixels, g.pixels + size_t(g.width) * size_t(g.height)};
   }
 
   // The framebuffer dot of a device dot (y up from the graphics area's foot).
